In ShortRaggedDashesGiveNoLineOverWhitePaper, the rows of dashes at 117 degrees and above run off the left edge of the page. Some dashes are clipped or not drawn, so those angles test less than the test claims. Every row should lie wholly on its page, and the test should fail if a stroke does not. Pages at the smaller angles, including the 52 degree regression, must stay as they are.

The test draws six dashes, each 6 px long at a pitch of 12 px, so a row is 66 px from its first point to its last. Every row starts at x = 30 whatever its angle. For an angle past 90 degrees `ux` is negative and the row runs towards the left edge, with only 30 px of room. `Render` paints only pixels inside the picture, so whatever lies beyond the edge disappears silently. The test still passes, because it only asks whether the entities that are handed out lie on ink.

At 169 degrees `ux` is about -0.982. Under the present lines the third dash ends at about x = 0.55, so its round end is already cut, and the fourth starts at about x = -5.3. Half the row is therefore missing. At 130 degrees the fifth and sixth dashes start left of the page, and at 117 degrees the last dash ends at about x = 0.04, where the pen's half width of 1 or 1.5 px crosses the edge. At 104 degrees the row ends at about x = 14 and is still whole.

I move the start of a row to the right only when it needs the room: the start is the larger of 30 and `10 - kRow * ux` rounded up. At 169 degrees that gives 75, and the row ends at about x = 10.2. At 130 degrees it gives 53 and an end at about 10.6. At 104 degrees the second value is 26, so the start stays at 30. Every angle from 0 to 104 degrees thus keeps its exact geometry and its seeds. This matters because the comment names 52 degrees with the third seed as the page that once failed, and the scanned edges depend on where each pixel lies. Centring all rows or widening the page would be simpler, but either would change that page. Rounding up to a whole pixel also means that a moved dash covers the same pixel pattern as before, only shifted.

The shift must not push dashes into the rule, which runs from y = 30 to y = 33 with a pen of 3 or 4 px. The highest moved row is the one at 117 degrees, and it ends at about y = 41, so it stays clear. The other moved rows are flatter and end lower on the page.

Since the clipping is silent, I also want the test to check its own drawing. Before rendering, each stroke, the rule included, must lie on the page with its pen's half width, and a failure names the angle and the stroke's start. The limit of 4 px over white stays untouched. The five moved angles give 30 pages with new ragged edges, which probably pass because whole rows at the smaller angles already have to meet the same limit, but this still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // the cuts a poor scan leaves in a stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,14 @@
 constexpr double kLongestCut = 4;
 
 using LinesOnInk = Cr2vTest;
+
+// Whether a stroke lies on a page of this size with its whole pen, round ends included: Render
+// leaves out what lies beyond the page without a word.
+bool LiesOnPage(const Stroke& s, int columns, int rows) {
+  const double half = s.width / 2;
+  return std::min(s.x0, s.x1) >= half && std::max(s.x0, s.x1) <= columns - half &&
+         std::min(s.y0, s.y1) >= half && std::max(s.y0, s.y1) <= rows - half;
+}
 
 // Rows of short dashes with scanned edges beside a rule. Before lines were drawn back to their
 // ink, the dashes 6 px long and 3 px wide at 52 degrees (third seed) gave a line that ran 6 px
@@ -31,13 +40,23 @@
       for (unsigned seed = 1; seed <= 3; ++seed) {
         const double a = degrees * std::numbers::pi / 180, ux = std::cos(a), uy = -std::sin(a);
         Figure f;
-        for (int k = 0; k < 6; ++k) {
-          const double x = 30 + k * 12 * ux, y = 100 + k * 12 * uy;
-          f.strokes.push_back({x, y, x + 6 * ux, y + 6 * uy, width});
+        constexpr int kPage = 200, kDashes = 6;
+        constexpr double kDash = 6, kPitch = 12, kRow = (kDashes - 1) * kPitch + kDash;
+        // A row that runs left starts farther right where it would leave the page, by whole
+        // pixels, so that its dashes keep their shape.
+        const double startX = std::max(30.0, std::ceil(10 - kRow * ux));
+        for (int k = 0; k < kDashes; ++k) {
+          const double x = startX + k * kPitch * ux, y = 100 + k * kPitch * uy;
+          f.strokes.push_back({x, y, x + kDash * ux, y + kDash * uy, width});
         }
         f.strokes.push_back({30, 30, 170, 33, width + 1});
+        for (const Stroke& s : f.strokes) {
+          ASSERT_TRUE(LiesOnPage(s, kPage, kPage))
+              << degrees << " degrees: the stroke from " << s.x0 << " " << s.y0
+              << " leaves the page";
+        }
         const BitPicture page =
-            RaggedEdges(Render(f, 200, 200), seed * 977 + unsigned(degrees));
+            RaggedEdges(Render(f, kPage, kPage), seed * 977 + unsigned(degrees));
         const Conversion c = Convert(page, 300, CommandSettings());
         ASSERT_EQ(c.answer, 0);
         for (const Entity& e : c.entities) {
